The body editor shows the text of a single method at a time, and the Edit menu ends at Paste, so a name used somewhere in a project can only be found by opening one method after another and reading it. Please add searching to the main window. It should cover the import text and every method and class body, ignore case, continue from the cursor and wrap round, and show and select each match where it stands. Ctrl+F should start a search, F3 should repeat it and Escape should end it. A text that occurs nowhere must be reported.

The Edit menu in `buildMenus` ends with Paste, and the View menu starts right after it. The code panel ends with `bodyEditor_`, which takes all the remaining height of `stack`. Neither place offers a way to look for text. The editor only ever holds the body of the current class and slot, so even a plain editor search would cover one method. A user who wants to know where a field is used has to open each method in turn.

The search therefore has to run over the project and not over the editor's document. `Project` already gives what is needed: `imports`, `classCount()`, `lastSlot()` and `slot()`. Index 0 is `ImportsEntry`, and the classes count from 1, each with slots from 0 to its last slot. Walking the entries in that index order is predictable, and it probably matches the order of the tree. Only body text and import text are searched, because those are what the body editor can show and select.

One trap is text that was typed but not yet stored. `bodyEdited` only raises a flag, and the file's opening comment says that `project()` writes pending body text back before it returns. The search must therefore go through `project()` before it reads anything. The same call protects the switch to another method. The pending text is stored while the old slot is still current, so it cannot end up in the wrong slot.

The second trap is positions. Bodies are kept as bytes with CR LF line breaks, while the editor shows plain line breaks. An offset into the stored bytes would drift by one for each line above the match. I convert each body with `tz::displayText` first and search the resulting `QString`, so an index is directly a cursor position. This also handles bodies that are not ASCII, where bytes and UTF-16 units differ.

Take class 1 with `int total = 0;` in slot 1 and two lines, `total++;` and `repaint();`, in slot 2. Today Ctrl+F belongs to no entry of the Edit menu, and the user has to click from one method to the other. With the search, typing `Total` with the cursor at the start of slot 1 selects positions 4 to 9 there. The next step finds nothing after 9, moves to slot 2 and selects 0 to 5.

A further step from slot 2 starts at 5 and finds nothing more in that body. It then passes any later entries, the imports and the class's own slot 0, and returns to position 4 in slot 1, provided that none of those entries holds the word. Searching for `repaint` shows why the conversion matters. The match is at 9 in the displayed text but at 10 in the stored bytes, so the byte offset would select `epaint(`.

For the wrap I use a loop that takes one step more than there are entries. Step 0 searches the current entry from the end of the selection, and the later steps search from position 0. The extra step comes back to the current entry and searches it whole. This finds a match before the cursor, and it also finds the only match in the project again when that match is already selected. Without the extra step, repeating a search for a unique word would wrongly report that the word does not exist.

`QPlainTextEdit::find` is the obvious alternative for the current body. I would still need a second search for the other bodies, and the two could disagree on details such as non-breaking spaces. One function that takes the project, the text and a start position applies the same rule everywhere. It also needs no window, which keeps the wrapping logic easy to read.

A modal input dialog would be less code than a bar, but it would cover the editor and would have to be reopened for each search. I put a small bar under the body editor instead, hidden until it is wanted, so the window looks the same at start. Focus stays in its text field after a match, so Enter goes on to the next one. Its widgets are made after the editor, so the existing focus order does not change.

The class declaration lives in a header that several other files include, and nothing here needs a new member. The bar's behaviour can sit in lambdas in `buildCodePanel`, next to the widgets it uses. The menus are built before the panels, so the two menu handlers look up their widgets by object name when they are triggered. Find Next clicks the bar's own button, which means that F3, Enter and the button all run the same code.

When the match is in another slot, I set `currentClass` and `currentSlot`, then call `showMethodTabs` and `rebuildTree`. The build commands use the same pair of calls, so the tabs, the editors and the tree highlight follow together. When the match is in the slot already shown, I skip both calls, since only the cursor has to move. The cursor is set last in either case, because refilling the editor would otherwise lose the selection.

Some smaller cases need a decision. F3 with an empty search text should not search, because an empty string matches everywhere; it shows the bar and puts the focus in its field. F3 with the bar closed opens it again, so that `Not found` is never written to a hidden label. That message is cleared as soon as the search text changes. Find takes over the editor's selection as the search text, but only when the selection lies within one line, because the field holds a single line.

The key handling needs little. Menu actions with a shortcut are probably all handed to the handler that makes them work from the program's other windows, so Ctrl+F can arrive while the design window is in front. Find therefore raises and activates the main window before it sets the focus. Escape is bound to the bar and its children only, so it keeps whatever meaning it has elsewhere. Closing the bar returns the focus to the body editor.

A test should put a word into two methods with different case and step through both matches, checking the current slot and the selected text each time. It should check that a third step wraps, and that a word occurring once is selected again. One case needs a match on a second line, to pin the CR LF conversion. Another should type into the editor and search at once, and then check that the typed text was stored in the method it was written for. A missing word must leave slot and cursor alone and show `Not found`.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the program's main window: menus and a toolbar that share the same actions, the
- * class tree and tabs, the declaration line, the body editor, the message memo, and two hidden
- * panels for long tasks. The window reaches the project through project(), which first writes any
- * pending body text back, so every read sees the editor's latest text. updating_ keeps the
- * editors' own change signals from writing back while the window fills them. On the first
+ * class tree and tabs, the declaration line, the body editor and its find bar, the message memo,
+ * and two hidden panels for long tasks. The window reaches the project through project(), which
+ * first writes any pending body text back, so every read sees the editor's latest text. updating_
+ * keeps the editors' own change signals from writing back while the window fills them. On the first
  * activation the four windows are placed side by side and then moved to any stored placement that
  * still lies on a screen. On close, after the save question, the placements are written to the
  * settings file.
@@ -22,9 +22,11 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,37 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Where a searched text stands: the class and slot, and the position in the text the body editor
+// shows for them.
+struct FoundText {
+    tz::SlotPosition entry;
+    int position = 0;
+};
+
+// The next place of text, in any case, from position in the current entry on. The search goes
+// through the later entries, round to the imports, and back to the current entry.
+std::optional<FoundText> findInProject(const Project& project, const QString& text, int position) {
+    std::vector<tz::SlotPosition> entries = {{Project::ImportsEntry, 0}};
+    std::size_t current = 0;
+    for (int classIndex = 1; classIndex <= project.classCount(); ++classIndex)
+        for (int slot = 0; slot <= project.lastSlot(classIndex); ++slot) {
+            if (classIndex == project.currentClass && slot == project.currentSlot)
+                current = entries.size();
+            entries.push_back({classIndex, slot});
+        }
+    // One step more than there are entries: the last one searches the current entry from its start.
+    for (std::size_t step = 0; step <= entries.size(); ++step) {
+        const tz::SlotPosition entry = entries[(current + step) % entries.size()];
+        // Searched as displayed, so that the index found is a cursor position.
+        const QString body = tz::displayText(entry.classIndex == Project::ImportsEntry
+                                                 ? project.imports
+                                                 : project.slot(entry.classIndex, entry.slot).body);
+        const auto found = body.indexOf(text, step == 0 ? position : 0, Qt::CaseInsensitive);
+        if (found >= 0) return FoundText{entry, int(found)};
+    }
+    return std::nullopt;
 }
 
 // A rectangle counts as shown if it overlaps any screen by at least one pixel.
@@ -205,6 +238,27 @@
     edit->addSeparator();
     addCommand(
         edit, "Paste1", "Paste", [this] { pasteClipboard(); }, QKeySequence("Ctrl+V"));
+    edit->addSeparator();
+    // The find bar is built after the menus, so both handlers look up its widgets when they run.
+    addCommand(
+        edit, "Find1", "Find...",
+        [this] {
+            // The shortcut may come from another window of the program.
+            raise();
+            activateWindow();
+            auto* findText = findChild<QLineEdit*>("findText");
+            // A selection within one line becomes the text to find.
+            const QString selected = bodyEditor_->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                findText->setText(selected);
+            findText->parentWidget()->show();
+            findText->setFocus();
+            findText->selectAll();
+        },
+        QKeySequence("Ctrl+F"));
+    addCommand(
+        edit, "FindNext1", "Find Next", [this] { findChild<QToolButton*>("findNext")->click(); },
+        QKeySequence("F3"));
 
     QMenu* view = menuBar()->addMenu("&View");
     addCommand(
@@ -360,6 +414,62 @@
     connect(bodyEditor_, &QPlainTextEdit::textChanged, this, &MainWindow::bodyEdited);
     connect(bodyEditor_, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::showCaretLine);
     stack->addWidget(bodyEditor_, 1);
+
+    // The find bar stays hidden until a find command shows it.
+    auto* findBar = new QWidget(holder);
+    findBar->setObjectName("findBar");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(3, 3, 3, 3);
+    findRow->addWidget(new QLabel("Find:", findBar));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("findText");
+    findRow->addWidget(findText, 1);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName("findResult");
+    findRow->addWidget(findResult);
+    auto* findNextButton = new QToolButton(findBar);
+    findNextButton->setObjectName("findNext");
+    findNextButton->setText("Find Next");
+    findRow->addWidget(findNextButton);
+    findBar->hide();
+    stack->addWidget(findBar);
+
+    const auto findNext = [this, findBar, findText, findResult] {
+        findBar->show();
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // project() stores a pending body before the current slot can change.
+        Project& searched = project();
+        const auto found =
+            findInProject(searched, text, bodyEditor_->textCursor().selectionEnd());
+        findResult->setText(found ? "" : "Not found");
+        if (!found) return;
+        const auto [classIndex, slot] = found->entry;
+        if (classIndex != searched.currentClass || slot != searched.currentSlot) {
+            searched.currentClass = classIndex;
+            searched.currentSlot = slot;
+            showMethodTabs(classIndex, slot);
+            rebuildTree();
+        }
+        // Selected last, because refilling the editor moves its cursor.
+        QTextCursor cursor = bodyEditor_->textCursor();
+        cursor.setPosition(found->position);
+        cursor.setPosition(found->position + int(text.size()), QTextCursor::KeepAnchor);
+        bodyEditor_->setTextCursor(cursor);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QToolButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Escape closes the bar only while the focus is in it.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        bodyEditor_->setFocus();
+    });
     return holder;
 }
 
